A frontier matrix whose egress map contains a walk to a slot beyond the destinations is refused only when max_slower is given. Without max_slower the layout accepts the same map silently. Refuse such a map with the same error in both cases, so that an inconsistent input is caught at entry.

frontier_layout derives slot_count and then returns at once when with_triples is false. The check that every triple's slot lies below slot_count comes after that return, so it runs only when the triples are wanted. The matrix callers pass max_slower.has_value() as with_triples, which means that an optional filter on slow journeys decides whether a malformed egress map is noticed. The map is equally wrong in both cases, because in egress mode a slot is a destination index whatever the filter is.

Take an egress-mode request with a count of 2 and one walk to slot 2. With with_triples true, the present code compares 2 < 2 and stops with "an egress walk to a slot beyond the destinations". With with_triples false, it returns a layout with slot_count 2 and reports nothing. Under the new lines both calls stop with that message. A walk to slot 1 passes in both, since 1 < 2.

I collect the walks in a local vector through frontier_egress_entries in egress mode regardless of the flag, run the existing check over them, and move them into layout.triples only if with_triples is set. Simply dropping the early return would be shorter, but it would hand triples to callers who did not ask for them, and the flag would lose its meaning. A second loop directly over egress_by_stop would state the same rule twice. The cost is one flattening of the map per layout, which is probably small beside the searches that follow.

Stop mode needs no extra work without triples, because its slots come from number_slots together with the slot_count they are compared to. It therefore builds its zero-second walks only when with_triples is set, as before. A test should pin down the refusal of slot 2 for a count of 2 with the flag both on and off. It should also check that a valid map without the flag still gives an empty triples list, and that with the flag it gives the same triples as today.

@@ -91,20 +91,23 @@
     // With egress each destination has its own slot, so the count is taken directly; in stop mode
     // repeated stops make it smaller than the destination count.
     layout.slot_count = destinations.egress_mode ? destinations.count : layout.slots.slot_count;
-    if (!with_triples) return layout;
+    // An egress map is flattened even when the caller wants no triples, as its slots are checked
+    // below either way; the slots of stop mode are numbered here and need no such check.
+    std::vector<EgressTriple> triples;
     if (destinations.egress_mode) {
-        layout.triples = frontier_egress_entries(destinations.egress_by_stop);
-    } else {
+        triples = frontier_egress_entries(destinations.egress_by_stop);
+    } else if (with_triples) {
         // A destination stop is treated as an egress walk of 0 seconds, so both modes share the
         // same arrival computation. A repeated stop adds an identical triple, which leaves the
         // minimum unchanged.
         for (std::size_t k = 0; k < destinations.stops.size(); ++k)
-            layout.triples.push_back({destinations.stops[k], layout.slots.slot_of_destination[k], 0});
+            triples.push_back({destinations.stops[k], layout.slots.slot_of_destination[k], 0});
     }
     // fastest_slot_arrivals indexes its rows by these slots without checking, so a slot equal to
-    // slot_count or above has to be stopped here.
-    for (const EgressTriple& triple : layout.triples)
+    // slot_count or above has to be stopped here. Without triples the same map is refused too.
+    for (const EgressTriple& triple : triples)
         require(triple.slot < layout.slot_count, "an egress walk to a slot beyond the destinations");
+    if (with_triples) layout.triples = std::move(triples);
     return layout;
 }
 
